When the device refuses to return an EAX or ZoomFX record, the call fails, but the engine's kept copy of that record may already have been partly overwritten. The kept copy has to survive a rebuild, so a failed query can leave a mix of old and new values that nobody set. A failed read should leave the kept record exactly as it was, for the listener's EAX record and for a voice's EAX and ZoomFX records. Successful reads, the setters, the results returned and the handling of the caller's buffer should stay as they are.

The three functions that read from the device, FetchListenerEax, VoiceGetEax and VoiceGetZoomFx, all have the same shape. Each hands a pointer into the engine's own storage to space::EaxRead or space::ZoomFxRead, returns false if the read fails, and otherwise copies the whole kept record to out. The kept record therefore doubles as the transfer buffer. By the time the functions look at the result, whatever the device has written is already in the engine's state.

That is harmless only if a device that refuses a read never touches the buffer first. The result of a property-set read is just a success or failure code, and nothing in it promises that the data is untouched on failure. A driver could fill some fields, hit an error and report it. The read functions probably pass the data pointer straight through to the driver, so those partial bytes would land in the kept state. The caller is told the read failed, yet the engine's record has changed.

This matters because the kept records are more than scratch space. The engine holds them across a rebuild so that the caller's settings can be sent to the device again, and SendListenerEax writes directly from the listener's kept bytes. A query that fails should not change what is sent later. The setters are a different case: they keep the caller's record even when the device refuses the write, and that is deliberate, because the caller did ask for those values. No one asked for a half-finished read.

Take a voice whose kept EAX record starts with the four-byte value -500, and a version 2 read in which the driver writes 0 into that field and then returns an error. Under the present lines VoiceGetEax returns false, out is untouched, and the kept record now starts with 0. With the new lines the 0 goes into a local copy that is dropped, VoiceGetEax still returns false, out is still untouched, and the kept record still starts with -500.

The fix is to read into a local copy and replace the kept record only after the read succeeds. The copy has to start out with the kept bytes rather than zeros, because a version may cover only part of the record. A version 1 listener read fills 16 of the 112 bytes, and the other 96 must keep what they held. If the copy started out empty, a successful version 1 fetch would wipe those 96 bytes in both the kept state and out. Seeding the copy from the kept record gives the same final bytes as today on every successful read.

I considered saving the old record and restoring it on failure. That protects the same bytes, but the kept state is wrong for a while and correctness depends on an undo step. Committing after success is easier to reason about. I also considered copying only the version's own length back, but that would need the length from the property-set tables and gains nothing, since the remaining bytes in the copy already equal the kept ones.

Because the rule is identical in three places, I put it in one helper, RefreshKeptRecord, in the anonymous namespace. It takes the record size as a template argument, so the local copy is a fixed-size std::array with no allocation, and it takes the device read as a callable. Each function supplies a short lambda naming its own property set, which keeps the difference between the voice's propertySet3D for EAX and its bufferPropertySet for ZoomFX plain at the call. The largest copy is 112 bytes, which is negligible next to a device call.

One detail is easy to miss: alignment. A plain byte array on the stack has no alignment guarantee, and a driver may well treat the data pointer as a record of 4-byte fields. The kept records sit behind 4-byte fields in their structures, and the ZoomFX record starts a further 72 bytes in, so all of them begin on 4-byte boundaries today. I declare the local copy with alignas(uint32_t) so that drivers get a pointer at least as well aligned for such fields as before.

I leave the treatment of out alone. FetchListenerEax accepts a null out and then only refreshes the kept state. The preset export relies on that when it fetches at the device's level after sending a preset. If that fetch fails, the kept record now stays at what it was before the preset instead of possibly being a mixture, and the export still reports its error. The voice getters go on requiring a valid out, so the comment saying so stays true. The comment at the top of the file says that getters read into the kept state, which is no longer accurate, so it changes too.

A test should use a property set that writes part of the buffer and then returns a failure. For each of the three functions it should check that the result is false, that out is unchanged, and that the kept bytes equal those stored before the call. For the listener, a following SendListenerEax can show this through the bytes the device receives. A second case should make a version 1 listener read succeed after a full 112-byte record has been stored, and check that the first 16 bytes come from the device while the other 96 are the stored ones, in both the kept state and out.

@@ -1,11 +1,14 @@
 /*
  * Keeps the listener's and each voice's EAX and ZoomFX records in engine memory and moves them to
  * and from the device's property sets. Setters copy the caller's record into the kept state before
- * writing it to the device. Getters read from the device into that state, then copy it out. The
- * static_asserts tie the public record sizes and preset bounds to the engine's storage.
+ * writing it to the device. Getters read from the device into a copy of that state, put the copy
+ * in its place once the device has accepted the read, then copy it out; a refused read leaves the
+ * kept state as it was. The static_asserts tie the public record sizes and preset bounds to the
+ * engine's storage.
  */
 #include "engine/environment.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -29,6 +32,20 @@
 // kEaxVoiceRecordBytes.
 uint8_t* VoiceZoomFxState(Engine& engine, int32_t slot) { return VoiceEaxState(engine, slot) + kEaxVoiceRecordBytes; }
 
+// Refreshes a kept record of kRecordBytes from the device. read takes the buffer to fill and
+// returns false when the device refuses. A refused read may have written part of its buffer, so it
+// gets a copy, and the kept record is replaced only after a read that succeeded.
+template <size_t kRecordBytes, class DeviceRead>
+bool RefreshKeptRecord(uint8_t* kept, DeviceRead read) {
+  // Aligned for 4-byte fields, as the kept records are: a driver may write whole fields.
+  alignas(uint32_t) std::array<uint8_t, kRecordBytes> fresh;
+  // Starts from the kept bytes: a version shorter than the record fills only the first of them.
+  std::memcpy(fresh.data(), kept, kRecordBytes);
+  if (!read(fresh.data())) return false;
+  std::memcpy(kept, fresh.data(), kRecordBytes);
+  return true;
+}
+
 }  // namespace
 
 int32_t EaxLevel(const Engine& engine) { return engine.eaxLevel; }
@@ -48,10 +65,11 @@
 
 bool FetchListenerEax(Engine& engine, int32_t version, void* out) {
   // The device fills the version's length; the rest of the state keeps its
-  // bytes.
-  if (!space::EaxRead(engine.listenerEffectSet.get(), space::EaxKind::Listener, version, ListenerState(engine))) {
-    return false;
-  }
+  // bytes. When the device refuses, the whole state does.
+  const bool refreshed = RefreshKeptRecord<kEaxListenerRecordBytes>(ListenerState(engine), [&](uint8_t* data) {
+    return space::EaxRead(engine.listenerEffectSet.get(), space::EaxKind::Listener, version, data);
+  });
+  if (!refreshed) return false;
   // A null out only refreshes the kept state from the device.
   if (out != nullptr) std::memcpy(out, ListenerState(engine), kEaxListenerRecordBytes);
   return true;
@@ -70,10 +88,10 @@
 }
 
 bool VoiceGetEax(Engine& engine, int32_t slot, int32_t version, void* out) {
-  if (!space::EaxRead(At(engine, slot).propertySet3D.get(), space::EaxKind::Buffer, version,
-                      VoiceEaxState(engine, slot))) {
-    return false;
-  }
+  const bool refreshed = RefreshKeptRecord<kEaxVoiceRecordBytes>(VoiceEaxState(engine, slot), [&](uint8_t* data) {
+    return space::EaxRead(At(engine, slot).propertySet3D.get(), space::EaxKind::Buffer, version, data);
+  });
+  if (!refreshed) return false;
   // out is not checked for null here, unlike FetchListenerEax.
   std::memcpy(out, VoiceEaxState(engine, slot), kEaxVoiceRecordBytes);
   return true;
@@ -88,7 +106,10 @@
 }
 
 bool VoiceGetZoomFx(Engine& engine, int32_t slot, void* out) {
-  if (!space::ZoomFxRead(At(engine, slot).bufferPropertySet.get(), VoiceZoomFxState(engine, slot))) return false;
+  const bool refreshed = RefreshKeptRecord<kZoomFxRecordBytes>(VoiceZoomFxState(engine, slot), [&](uint8_t* data) {
+    return space::ZoomFxRead(At(engine, slot).bufferPropertySet.get(), data);
+  });
+  if (!refreshed) return false;
   std::memcpy(out, VoiceZoomFxState(engine, slot), kZoomFxRecordBytes);
   return true;
 }
